A keyword NC line whose keyword is misspelled or unknown is dropped without a word, so the job silently lacks a move. The protocol should say which line was ignored and how it begins, but should not complain about empty lines, comments or bare block numbers. The line number in the protocol must also be right, which today it is not once the file contains empty lines or bare block numbers.

`RunStatement` looks for a known keyword in the line, runs its handler and returns. When no keyword matches, the loop simply ends and so does the function. A typing error such as `MOVABS X5` therefore records nothing and leaves no hint in the protocol. The reader is more careful with a line that is too long: it logs the line's number and says that the line was ignored. A statement that cannot be recognised deserves the same treatment, so I report it after the loop, where only unmatched lines arrive.

That report is only useful if `linesRead` is the real line number, and at present it can fall behind. The increment comes after the block-number branch, and that branch returns early for a line like `N10`, which is then never counted. Empty lines are miscounted too: their line feed is stored as the first character, and the loop then reads on to the next line feed, so two lines of the file count as one. I move the increment ahead of the branch and add a second one when the first stored character is a line feed. Ending the read at the empty line would be tidier, but it would change how many statements the importer sees and traces, which is more than a message fix should do. The existing message about over-long lines gets the corrected number as well.

Take a file with `N10` on its first line and `N20 MOVABS X5` on its second. Today `linesRead` is 1 after the second line, and nothing is logged. With the change it is 2, and the protocol gets `Keyword NC: line 2 without a known keyword ignored: MOVABS X5`. If the second line were instead an over-long one, the existing message would name line 1 today and line 2 afterwards.

Some unmatched lines are not mistakes. A comment is cut at its semicolon before the search, so a pure comment leaves only blanks or nothing, and I skip text that consists of blanks and line ends. A refused over-long line should reach the search as an empty string and so is not reported twice. One case needs its own check: a bare `N10` after an empty line is read together with that empty line, so its block number is still in the text. I therefore skip an N followed only by digits. The quoted text is limited to 32 characters, with dots when it is cut, so that a long line of garbage cannot fill the protocol.

I make this a log entry and not an import error, because `ImportError` aborts, and files with unknown statements import today. A file full of such lines produces one entry each, which I accept because each one names something that is missing from the job. A test should pin the number after a bare block number and after an empty line, the entry for a misspelled keyword, and the absence of one for comments, empty lines and bare block numbers.

@@ -118,6 +118,25 @@
     return words;
 }
 
+// Protocol entry for a statement without a known keyword. Empty lines,
+// comments (cut off already) and block numbers alone are no statements.
+void ReportUnknownStatement(const KeywordNcState& ks, std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr size_t kShownCharacters = 32;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    // After an empty line the reader leaves the block number in the text.
+    if (text[0] == 'N' && text.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return;
+    const bool cut = text.size() > kShownCharacters;
+    text = text.substr(0, kShownCharacters);
+    ImportLogF("Keyword NC: line %d without a known keyword ignored: %.*s%s", ks.linesRead,
+                 static_cast<int>(text.size()), text.data(), cut ? "..." : "");
+}
+
 void RunStatement(KeywordNcState& ks, std::string& line)
 {
     const size_t semicolon = line.find(';');
@@ -137,6 +156,7 @@
         k.run(s);
         return;
     }
+    ReportUnknownStatement(ks, line);
 }
 } // namespace
 
@@ -151,6 +171,7 @@
     char c = Next(ks);
     if (c == 0)
         return 0;
+    ++ks.linesRead;  // here, so that a block number alone counts as well
     if (c == 'N' || c == 'n') {
         // A block number: up to a blank or TAB, and never past its own line.
         do {
@@ -161,9 +182,10 @@
     }
     bool tooLong = false;
     Store(ks, c, tooLong);
+    if (c == '\n')
+        ++ks.linesRead;  // an empty line is read together with the next one
     while ((c = Next(ks)) != 0 && c != '\n')
         Store(ks, c, tooLong);
-    ++ks.linesRead;
     if (tooLong) {
         ImportLogF("Keyword NC: line %d longer than %d characters ignored", ks.linesRead,
                      KEYWORD_NC_LINE_MAX);
